The circular pattern reader's comparison tests mostly put one of the two features first, so a score or record that depends on which feature comes first can go unnoticed. The parameter comparison cases should hold in both orders: the same score, and records with their two values exchanged. The seed-face cases should do the same, and features without a reader or a definition should also be tried in first place. A differing axis kind, instance count, angle or skipped list should also be checked alone, because combined scores hide which value was counted.

The comparison checks here call one feature and pass the other. In the parameter loop it is always `f1->CompareParams(f2.get(), ...)`, followed by `f1->GetParamScore(f2.get())`. In the seed-face loop, `f1` comes from `m_rev1` and `f2` from `m_rev2`, and only `f1` is ever asked. Nothing in these places asks the second feature about the first.

That matters because a comparison has two sides that are easy to treat differently. A reader walks its own lists, looks entries up in the other reader's lists, and writes two value texts into each record. A slip that only shows when the longer seed-face list is on the left, or when the edge axis is on the left, would pass. A user may choose either revision as the first one, so both orders are real uses.

The expected result for the swapped order follows from the expected result for the first one. A record text ends in the two values, separated by `|`, so the swapped comparison should give the same records in the same order with those last two fields exchanged. The score should not move, since the same values agree or differ whichever side they stand on.

I could write a second expected list beside each existing one, but that doubles every table and lets the two lists drift apart. Deriving the swapped texts keeps one source of truth. A small helper, `Swapped`, finds the last `|` and the one before it and exchanges what follows each of them. The name, the qualifier and the kind stay untouched.

Take `m99||0|6|8`, the record for six instances against eight. The last separator stands before `8` and the previous one before `6`, so the helper keeps `m99||0|` and yields `m99||0|8|6`. For a record without value texts, such as `m709|m39|0|-|-`, both fields are `-` and the text comes back unchanged, which is right for a record that only says that two sets differ.

Two further helpers run the comparison itself, `ExpectParamsBothWays` and `ExpectReferencesBothWays`. Each compares in the given order, checks score and records, then compares in the swapped order with a fresh `RecordList`. A second list is necessary, because reusing the first would leave the earlier records in front of the new ones. The `SCOPED_TRACE` lines already in the loops still name the case when a check inside a helper fails.

In the parameter loop the helper takes over the existing pair of checks, so the first order is still checked with the same expected values. I also ask `f2->GetParamScore(f1.get())` between the reading of `lookups` and the check on it. That pins the swapped score without a list, and it also pins that this request looks up no message texts in either order.

The skipped-instance checks gain the most from the swap. At present `a` holds 2, 5 and an added 3 against 5 and 2 in `b`, which gives 11 of 13 with `m700||0|3|2` and `m443||0|(3)|-`. Swapped, the extra instance stands only on the right, so the records have to be `m700||0|2|3` and `m443||0|-|(3)`. The case with the same instances in another order stays at 1.0 with no records, and an empty expected list replaces the check that `same.Size()` is 0.

I leave the check after `modParamOpExcluded` in its one order. The operator is set on `a` only, and whether the other reader's operator counts as well is a separate question that these tests do not answer. Expecting a particular score there would be a guess.

The combined scores have another weakness. Eight of thirteen says that five counted values differ, but it does not say that each of them is counted once, because a value counted twice and another not counted could give the same fraction. From the program I know that revision 2 of the holes has 8 instances at 45 degrees about an edge with two skipped, where revision 1 has 6 at 60 degrees about a reference axis. Taking over revision 1's values one at a time separates the differences.

So I compare revision 2's holes with a second reading of themselves and change one value in that second reader. With `totalInstances` set to 6, the expectation is 12 of 13 and the single record `m99||0|8|6`. With `angle` set to `M_PI / 3`, it is again 12 of 13, with `m101||3|0.785398|1.047198`. An axis kind of 1 against 0 gives `m98||0|m199|m200`. An emptied skipped list costs two, for its count and its entries, just as the added instance 3 does in the existing check. Every one of these cases goes through both orders.

The one-sided cases need their mirror too. `a->CompareParams(&bare, nullptr)` answers 0.0 because the other feature has no reader. With `bare` in first place there is nobody to ask, and the feature model documents -1.0 as the neutral score of a feature without a reader, so both `CompareParams` and `GetParamScore` should answer that. For references, `bare` does have a reader but no definition, and the shared start of an entity comparison answers 0.0 when either definition is missing. The comment there has to speak of either side.

For geometry I run both seed-face cases in both orders. Another face gives 2 of 3 either way, and one face against two gives 0.5 with `m708||0|1|2`, which becomes `m708||0|2|1` when swapped. I also compare the edge axis of revision 2 with the reference axis of revision 1, in that order, expecting 1.0 because axes of different kinds are not held against each other. I do not extend the swap to patterns whose seeds are of different kinds, since it still has to be checked whether the seed step treats them alike from both sides.

The changes are confined to test code, and the readers themselves behave as before. What the tests then pin down is that the order of the two features changes only the side on which a value is reported. The file's opening comment should mention the two orders of the parameter comparisons, so that somebody adding a parameter case later uses the helper and not a one-way check.

@@ -1,6 +1,7 @@
 // The circular pattern reader on two revisions of a plate: what it reads (seeds of features,
-// faces and bodies, the axis, skipped instances), the scores and records of its parameter and
-// geometry comparisons, and values written back that the host rebuilds.
+// faces and bodies, the axis, skipped instances), the scores and records of its parameter
+// comparisons in either order and of its geometry comparisons, and values written back that the
+// host rebuilds.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
             SysFreeString(name);
         }
         return out;
+    }
+    // The records of the comparison the other way round: the two value texts at the end of each
+    // change places.
+    static std::vector<std::string> Swapped(std::vector<std::string> records)
+    {
+        for (std::string& text : records) {
+            const size_t second = text.rfind('|');
+            const size_t first = text.rfind('|', second - 1);
+            text = text.substr(0, first + 1) + text.substr(second + 1) + "|" +
+                   text.substr(first + 1, second - first - 1);
+        }
+        return records;
+    }
+    // `records` are those of f1 against f2; the score is the same in both orders.
+    static void ExpectParamsBothWays(modFeature* f1, modFeature* f2, double score,
+                                     const std::vector<std::string>& records)
+    {
+        RecordList list;
+        EXPECT_DOUBLE_EQ(f1->CompareParams(f2, list.Get()), score);
+        EXPECT_EQ(RecordTexts(list), records);
+        RecordList back;
+        EXPECT_DOUBLE_EQ(f2->CompareParams(f1, back.Get()), score);
+        EXPECT_EQ(RecordTexts(back), Swapped(records));
+    }
+    static void ExpectReferencesBothWays(modFeature* f1, modFeature* f2, double score,
+                                         const std::vector<std::string>& records)
+    {
+        RecordList list;
+        EXPECT_DOUBLE_EQ(f1->CompareReferences(f2, list.Get()), score);
+        EXPECT_EQ(RecordTexts(list), records);
+        RecordList back;
+        EXPECT_DOUBLE_EQ(f2->CompareReferences(f1, back.Get()), score);
+        EXPECT_EQ(RecordTexts(back), Swapped(records));
     }
     static long FaceCount(host::HostDocument* doc, const char* name)
     {
@@ -142,11 +176,10 @@
             R(f2)->skipped.items.value.Add(2);
             R(f2)->skipped.items.value.Add(5);
         }
-        RecordList list;
-        EXPECT_DOUBLE_EQ(f1->CompareParams(f2.get(), list.Get()), c.score);
-        EXPECT_EQ(RecordTexts(list), c.records);
+        ExpectParamsBothWays(f1.get(), f2.get(), c.score, c.records);
         const long lookups = m_messages.Map().GetLookupCount();
         EXPECT_DOUBLE_EQ(f1->GetParamScore(f2.get()), c.score);
+        EXPECT_DOUBLE_EQ(f2->GetParamScore(f1.get()), c.score);
         EXPECT_EQ(m_messages.Map().GetLookupCount(), lookups);
     }
     // Skipped instances in another order are the same; a list not compared counts nothing.
@@ -155,18 +188,48 @@
     R(b)->skipped.items.value.RemoveAll();
     R(b)->skipped.items.value.Add(5);
     R(b)->skipped.items.value.Add(2);
-    RecordList same;
-    EXPECT_DOUBLE_EQ(a->CompareParams(b.get(), same.Get()), 1.0);
-    EXPECT_EQ(same.Size(), 0);
+    ExpectParamsBothWays(a.get(), b.get(), 1.0, {});
     R(a)->skipped.items.value.Add(3);
-    RecordList more;
-    EXPECT_DOUBLE_EQ(a->CompareParams(b.get(), more.Get()), 11.0 / 13.0);
-    EXPECT_EQ(RecordTexts(more), (std::vector<std::string>{"m700||0|3|2", "m443||0|(3)|-"}));
+    ExpectParamsBothWays(a.get(), b.get(), 11.0 / 13.0, {"m700||0|3|2", "m443||0|(3)|-"});
     R(a)->skipped.items.op = modParamOpExcluded;
     EXPECT_DOUBLE_EQ(a->CompareParams(b.get(), nullptr), 1.0);
     // The other feature without a reader.
     modCircularPattern bare(nullptr, nullptr);
     EXPECT_DOUBLE_EQ(a->CompareParams(&bare, nullptr), 0.0);
+    // Asked itself, the feature without a reader answers the neutral score.
+    EXPECT_DOUBLE_EQ(bare.CompareParams(a.get(), nullptr), -1.0);
+    EXPECT_DOUBLE_EQ(bare.GetParamScore(a.get()), -1.0);
+}
+
+TEST_F(CircularPatternReader, OneDifferingValueIsScoredAloneInEitherOrder)
+{
+    struct Case {
+        const char* value;
+        void (*change)(modCvCircularPattern* r);
+        double score;
+        std::vector<std::string> records;
+    };
+    // Revision 2's holes against themselves with one value of revision 1 at a time.
+    const Case cases[] = {
+        {"axis kind", [](modCvCircularPattern* r) { r->axisType.value = 0; }, 12.0 / 13.0, {"m98||0|m199|m200"}},
+        {"instances", [](modCvCircularPattern* r) { r->totalInstances.value = 6; }, 12.0 / 13.0, {"m99||0|8|6"}},
+        {"angle",
+         [](modCvCircularPattern* r) { r->angle.value = M_PI / 3; },
+         12.0 / 13.0,
+         {"m101||3|0.785398|1.047198"}},
+        // The skipped instances count twice: their number and the list.
+        {"skipped",
+         [](modCvCircularPattern* r) { r->skipped.items.value.RemoveAll(); },
+         11.0 / 13.0,
+         {"m700||0|2|0", "m443||0|(2), (5)|-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto f1 = Pattern(m_rev2, "Holes");
+        auto f2 = Pattern(m_rev2, "Holes");
+        c.change(R(f2));
+        ExpectParamsBothWays(f1.get(), f2.get(), c.score, c.records);
+    }
 }
 
 TEST_F(CircularPatternReader, GeometryComparesSeedsAndAxes)
@@ -216,18 +279,20 @@
         Parameter(m_rev2, "Knobs", "SeedFaces")->text = c.faces;
         auto f1 = Pattern(m_rev1, "Knobs");
         auto f2 = Pattern(m_rev2, "Knobs");
-        RecordList list;
-        EXPECT_DOUBLE_EQ(f1->CompareReferences(f2.get(), list.Get()), c.score);
-        EXPECT_EQ(RecordTexts(list), c.records);
+        ExpectReferencesBothWays(f1.get(), f2.get(), c.score, c.records);
     }
     // Two edges of one shape: the hub's top edge against itself.
     auto e1 = Pattern(m_rev2, "Holes");
     auto e2 = Pattern(m_rev2, "Holes");
     EXPECT_DOUBLE_EQ(e1->CompareReferences(e2.get(), nullptr), 1.0);
-    // Without the other's definition: 0.
+    // The edge first, the reference axis of revision 1 second: the kinds differ.
+    auto axis = Pattern(m_rev1, "Holes");
+    EXPECT_DOUBLE_EQ(e1->CompareReferences(axis.get(), nullptr), 1.0);
+    // Without a definition on either side: 0.
     modCircularPattern bare(nullptr, nullptr);
     bare.reader = new modCvCircularPattern(&bare);
     EXPECT_DOUBLE_EQ(e1->CompareReferences(&bare, nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(bare.CompareReferences(e1.get(), nullptr), 0.0);
 }
 
 TEST_F(CircularPatternReader, WrittenCountAndAngleRebuildTheInstances)
